The node window save tests accept too much. They look for the typed text anywhere in the target holder's file, so a save that puts it in the wrong node's memo, or also in the other holder's file, still passes. Where the window is in holder B, that holder has one node, so a mix-up of nodes cannot even occur. The save button, save all and auto save cases also pass if the command closes the node window, though the test promises saving without that. Each case should fail on such misplaced text, and those three on a closed window.

The test opens a node window on a node that is not the current one, types into it, runs one way of saving and then reads the target holder's file. Its only check after the save is that "typed in the node window" occurs somewhere in that file. This proves that the text was written, but not that it was written for the right node. The program keeps several editors in step when it saves, so text that ends up under a neighbouring node is exactly the kind of mistake this test should catch, and at present it does not.

Take the SaveButton case, where the window shows a2 and the main window has a1 as its current node. Suppose a save wrongly puts the window's text into a1. The file then holds the typed text and still holds "memo of a2", while "memo of a1" is gone. The present check finds the typed text and passes, although the user has lost one memo and the edit of the other. The fixture writes "memo of " and the node's name into each record, so I can tell the two nodes apart by those texts. With the new checks the same file fails twice: the memo that should have been replaced is still there, and the memo that should have been kept is missing. A correct save leaves "memo of a1" and the typed text, and it passes.

Where the window is in holder B, the setup cannot show this mistake, because B has the single node b1 and nodeAt_(0) picks it. I give B a second node, b2, so both holders have the same shape and nodeAt_(1) serves for either. The conditional index then goes away, and the first node of the target holder is always the one whose memo must survive. The text could also land in the other holder's file, for example in A while B is the target, so I read that file too and expect no typed text there.

The second gap concerns the claim in the header comment that the text arrives not only when the window closes. Closing a node window commits its edits by itself. If the save button, save all or auto save closed the window on the way, the text would reach the file through that close, and the case would pass for the wrong reason. For these three routes I therefore expect the window to exist and to be visible right after the save. The QPointer alone is not enough, because a closed window may be deleted only later, so the pointer can still be set while the window is already hidden.

The two exit routes are different, since the main window goes away there and the node window may well go with it. Demanding an open window would be wrong for them, so each route has to say whether its window stays. I prefer a field in SaveRoute to a test of form->isVisible(): a route that hid the main window by mistake would then simply skip the check, whereas an explicit value keeps the expectation fixed. The closing line at the end stays conditional, because after an exit the window may already be gone.

I considered parsing the saved file or searching for the text between two Record tags. That would tie the test to how the writer lays out a record, which is not its subject. The two memo texts depend only on what the fixture wrote and on the names of the nodes, and a failed check on the target file prints that file, so the cause can be read directly. I take the names and both paths before the save, so the new checks ask nothing more of the nodes once an exit route has run.

The names of the five cases, their order and the holder each one uses do not change, and the existing checks remain. The answers scripted for ExitAnsweredYes also stay at two, because its window is still in holder A and a second node in B gives B nothing to save. What I rely on is that the program already commits each window to its own node, which the declared purpose of its save step says, so the sharper cases should pass as it stands.

@@ -1,5 +1,6 @@
 // Text typed in a node window that is not the current node's reaches the
-// file by every way of saving, not only when the window closes.
+// file by every way of saving, not only when the window closes. It takes the
+// place of that node's memo and of no other's.
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -14,6 +15,7 @@
 struct SaveRoute {
   const char* name;
   int holderOfWindow;  // the window's node is in holder A (0) or B (1); A is current
+  bool windowStays;    // the node window is still open after the save (no exit)
   std::function<void(TestForm&, TestPorts&)> save;
 };
 
@@ -23,36 +25,50 @@
                         public ::testing::WithParamInterface<SaveRoute> {};
 
 TEST_P(NodeWindowSaved, ByEveryWayOfSaving) {
-  openMemoFile({{"A", {{"a1"}, {"a2"}}}, {"B", {{"b1"}}}});
+  openMemoFile({{"A", {{"a1"}, {"a2"}}}, {"B", {{"b1"}, {"b2"}}}});
   form->_changeCurrentHolder_(&holder(1), true);  // B is read
   form->_changeCurrentHolder_(&holder(0), true);
   ASSERT_EQ(form->getCurMemoNode()->getName(), "a1");
   MemoHolder& target = holder(GetParam().holderOfWindow);
-  MemoNode& node = *target.nodeAt_(GetParam().holderOfWindow == 0 ? 1 : 0);
+  MemoNode& node = *target.nodeAt_(1);  // the first node keeps its memo
+  const std::string path = dir.file(target.getName() + ".mxh");
+  const std::string otherPath = dir.file(holder(1 - GetParam().holderOfWindow).getName() + ".mxh");
+  const std::string keptMemo = "memo of " + target.nodeAt_(0)->getName();
+  const std::string replacedMemo = "memo of " + node.getName();
   QPointer<TFormMemoNode> window = TFormMemoNode::openFor_(form.get(), node, false);
   window->frame().memoEditor()->setPlainText(QStringLiteral("typed in the node window"));
   EXPECT_FALSE(target.flagChanged);
 
   GetParam().save(*form, ports);
 
-  const std::string saved = readFile(dir.file(target.getName() + ".mxh"));
+  // Closing the window commits its text too, so the save must not have closed it.
+  if (GetParam().windowStays) {
+    EXPECT_TRUE(window && window->isVisible());
+  }
+  const std::string saved = readFile(path);
   EXPECT_NE(saved.find("typed in the node window"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find(replacedMemo), std::string::npos) << saved;
+  EXPECT_NE(saved.find(keptMemo), std::string::npos) << saved;
+  const std::string other = readFile(otherPath);
+  EXPECT_EQ(other.find("typed in the node window"), std::string::npos) << other;
   if (window) window->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, NodeWindowSaved,
     ::testing::Values(
-        SaveRoute{"ExitAllYes", 1, [](TestForm& form, TestPorts&) { form.closeAllYes(); }},
-        SaveRoute{"ExitAnsweredYes", 0,
+        SaveRoute{"ExitAllYes", 1, false, [](TestForm& form, TestPorts&) { form.closeAllYes(); }},
+        SaveRoute{"ExitAnsweredYes", 0, false,
                   [](TestForm& form, TestPorts& ports) {
                     ports.prompter.answer(Answer::Yes);  // the memo file (the tab changed)
                     ports.prompter.answer(Answer::Yes);  // holder A
                     form.closeNormal();
                   }},
-        SaveRoute{"SaveButton", 0, [](TestForm& form, TestPorts&) { form.UISaveHolderNoMSG(); }},
-        SaveRoute{"SaveAllHolders", 1, [](TestForm& form, TestPorts&) { form.UISaveAllHolders(); }},
-        SaveRoute{"AutoSave", 1,
+        SaveRoute{"SaveButton", 0, true,
+                  [](TestForm& form, TestPorts&) { form.UISaveHolderNoMSG(); }},
+        SaveRoute{"SaveAllHolders", 1, true,
+                  [](TestForm& form, TestPorts&) { form.UISaveAllHolders(); }},
+        SaveRoute{"AutoSave", 1, true,
                   [](TestForm& form, TestPorts& ports) {
                     form.putAutoSaveTime_(61);
                     ports.clock.advanceMs(62 * 1000);
